The goods name row hides bad records. If the goods info or `sku_info` has the wrong kind, or the selling point or a price cannot be read as text, the row just shows blanks, and nothing says why. It is equally silent when the row is laid out before any goods are set, or when the selling point label gets a different height from the one counted in the row height. Please have the row report these cases on stderr, naming the offending value or sizes, without repeating the same message at every layout. What the row shows and the heights it returns must stay as they are.

The row is tolerant by design, and I want to keep that. `setGoodsInfo` turns anything that is not a dictionary into an empty mutable dictionary, `skuInfo` returns an empty dictionary for anything that is not one, and `stringValue` gives the empty text for a container. The user gets a row with blanks instead of a crash. The cost is that a broken record and a record that simply has no selling point look identical on screen, and nothing tells a developer which of the two it is.

The sharpest case is `sku_info`. `cellHeightWithGoodsInfo` adds `kPriceLine` whenever the value is present and not null, whatever its kind, while `skuInfo` accepts only a dictionary. Take a "goodsName" row without a selling point whose `sku_info` is an array holding one SKU. The height is 51 + 14 = 65, yet the lookups of `sale_price` and `market_price` run on an empty dictionary, so the row keeps room for a price line that stays blank. Today that happens silently. With the change the height is still 65 and the labels are still blank, but stderr says that `sku_info` is an array, quotes it, and says that the row keeps the height of a price line.

I considered making the two methods agree by counting the price line only for a dictionary. That changes the height of a row, which is a visible result, and it would hide the bad record even better. The job here is to make the problem visible, so both methods keep their answers and both call `reportSku`. They produce the same text for the same value, so it does not matter which of them runs first.

The second silent failure is drift between layout and height. The label's height comes from `sizeThatFits` on `recommendLabel_`, whereas the height method measures the bare text with `KZLabel::textSizeWithText` and passes zero for every spacing argument, including the line space. If the label has a line space of its own, which is probably so, a selling point of several lines comes out taller in the label than in the row height. The same happens if the label's width was fixed under another screen width than the current one.

To detect this I move the height method's measurement into `countedSalepointHeight` and call it from the layout as well. A second copy of that argument list inside the check would be one more thing to keep in step, and it could drift by itself. The height method keeps its arithmetic: the helper returns the rounded-up text height, and the caller adds `kGap` and rounds up again, exactly as the nested `std::ceil` does now. The note about font and wrapping moves into the helper, because that is where those arguments now stand.

For an example, suppose the screen is 320 wide, the label has a line space of 3, `sizeThatFits` gives 38 and the bare text measures 35. Today the label becomes 38 high, the height method returns 35 + 14 + 14 = 63 for a row without a SKU, and nobody learns of the 3 points between them. Afterwards both numbers are the same, and one message names 38, 35, the width 290 on both sides and the line space 3. That is enough to see that spacing is the cause and not the width. If both measurements give 35, nothing is written.

I compare the two heights with a plain inequality. Both have been through `std::ceil`, so they are whole numbers and there is no rounding noise to allow for. I do not add a tolerance for the closing gap either: a small difference may be harmless on screen, but it already proves that the two methods have parted.

Prices need a little care, because a missing price is not always a fault. A row without a SKU has none to show, so `reportPrices` runs only when `sku_info` is a dictionary. Within a SKU, a sale price without text is worth a message, since the price label is then blank. A missing, null or empty market price is ordinary and stays silent. Only a market price that is neither a string nor a number is reported.

The selling point follows the same rule. Missing and null mean that there is none, and an empty string is equally normal. A dictionary or an array there reads as the empty text today, so `salepointOf` reports it and then returns the same `stringValue` result. Numbers read as text and remain accepted. Because both the layout and the height method go through this function, they cannot disagree on what counts as a selling point.

For `setGoodsInfo` I treat nil and null as a way of clearing the row, so they produce no message. The existing test hands over an array of 1 and 2. That still gives an empty dictionary, and now also one line on stderr. Calling `setupGoodsInfoContent` while `goodsInfo_` is still nil is a different mistake, one of call order, and gets its own message. It cannot be confused with a rejected value, because a rejected value leaves a non-nil empty dictionary behind.

Volume matters here, since a table may ask for heights often and the subclasses call `setupGoodsInfoContent` whenever they fill the row. `logRowProblem` therefore remembers what it has written and skips a message it already knows. The memory is cleared at 200 entries, so a long session cannot make it grow without limit. The price is that an old message may then appear again, which is harmless. The set needs no lock because the class is meant for the main thread only.

The quoted value is cut at 80 UTF-16 units and its line breaks become spaces, so even a large container stays on one line. I write with `std::fprintf` to stderr because it needs nothing beyond the standard library. Whether the program has a log facility of its own that should carry these lines still has to be checked, and if it does, `logRowProblem` is the single place to redirect.

There is one runtime cost on the healthy path: a non-empty selling point is measured a second time per layout. That is one short text for one row, and I accept it for a check that runs with real data and real fonts. The other checks look only at the kind of a value or at a price's text, and build a message only when something is wrong.

A test should capture stderr and pin down a few things. An array as `sku_info` gives a height of 65 without a selling point and exactly one message, even when the height and the layout are both asked for. A row without `sku_info`, or with a null one, gives no message about it. A dictionary as selling point is reported, while an empty string is not. Since messages are remembered for the whole process, each case needs a value of its own, or an earlier test could already have used up its message.

@@ -5,11 +5,20 @@
  * discount, each from the frame of the one before. The height method adds up the selling point,
  * price line and gaps from the record alone and leaves the name to the subclass. Changes to gaps
  * or widths therefore have to be made in both the layout and the height method.
+ *
+ * A record of the wrong shape never stops the row: what cannot be read stays blank. Such records,
+ * and a selling point whose label and counted height differ, are reported on stderr, each message
+ * once.
  */
 #include "goods/GoodsInfoModuleView_iPhone.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <unordered_set>
 
 #include "KZLibraries/Additions/UIColor+KZLibraries.h"
 #include "KZLibraries/KZLabel.h"
@@ -27,6 +36,91 @@
 constexpr double kUnbounded = std::numeric_limits<double>::max();
 constexpr double kGap = 14;
 constexpr double kPriceLine = 51;
+// The most a message quotes of a value, in UTF-16 units.
+constexpr NSUInteger kQuotedLength = 80;
+// So many messages are remembered as written before the memory starts afresh.
+constexpr std::size_t kRememberedMessages = 200;
+
+// Writes the message to stderr unless it was written before: heights and layouts are asked for again
+// and again with the same record. Main thread only, like the view.
+void logRowProblem(const std::string& message) {
+    static std::unordered_set<std::string> written;
+    if (written.size() >= kRememberedMessages) written.clear();
+    if (!written.insert(message).second) return;
+    std::fprintf(stderr, "GoodsInfoModuleView_iPhone: %s\n", message.c_str());
+}
+
+// A missing key and an explicit null both mean that the record has no such value.
+bool isPresent(const Value& value) { return value && !value.isNull(); }
+
+bool readsAsText(const Value& value) { return value.isString() || value.isNumber(); }
+
+const char* kindName(const Value& value) {
+    switch (value.type()) {
+        case Value::Type::Nil: return "missing";
+        case Value::Type::Null: return "null";
+        case Value::Type::Integer:
+        case Value::Type::Floating:
+        case Value::Type::Boolean: return "a number";
+        case Value::Type::String: return "a string";
+        case Value::Type::Data: return "data";
+        case Value::Type::Date: return "a date";
+        case Value::Type::Array: return "an array";
+        case Value::Type::Dictionary: return "a dictionary";
+    }
+    return "unknown";
+}
+
+// The kind of the value and, where there is one, the start of its description on a single line.
+std::string describeValue(const Value& value) {
+    if (!isPresent(value)) return kindName(value);
+    std::string text = value.description();
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    if (NSString::length(text) > kQuotedLength) text = NSString::substringToIndex(text, kQuotedLength) + "...";
+    return std::string(kindName(value)) + " \"" + text + "\"";
+}
+
+std::string pointsText(double points) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", points);
+    return text;
+}
+
+// The selling point as the layout and the height method both read it; empty when there is none.
+std::string salepointOf(const Value& goodsInfo) {
+    const Value salepoint = goodsInfo["salepoint"];
+    if (isPresent(salepoint) && !readsAsText(salepoint)) {
+        logRowProblem("salepoint is " + describeValue(salepoint) + ", not a text: the row shows no selling point");
+    }
+    return salepoint.stringValue();
+}
+
+// The height of the selling point's text as the row height counts it, in whole points.
+double countedSalepointHeight(const std::string& salepoint, double width) {
+    // Font and wrapping follow the selling point label; if one changes there, it has to change here
+    // as well.
+    return std::ceil(KZLabel::textSizeWithText(salepoint, StyleGuide_iPhone::summaryFontStyle(), {}, 0,
+                                               static_cast<NSInteger>(NSLineBreakMode::ByCharWrapping), 0, 0, 0, 0,
+                                               width)
+                         .height);
+}
+
+// Called by the layout and by the height method with the same text, so one record gives one message.
+void reportSku(const Value& sku) {
+    if (!isPresent(sku) || sku.isDictionary()) return;
+    logRowProblem("sku_info is " + describeValue(sku) +
+                  ", not a dictionary: the row keeps the height of a price line but shows no price");
+}
+
+// For the prices of a SKU that is there. A SKU without a market price is an ordinary one.
+void reportPrices(const Value& salePrice, const Value& marketPrice) {
+    if (PriceText::textOfPrice(salePrice).empty()) {
+        logRowProblem("sale_price is " + describeValue(salePrice) + ": the price label stays blank");
+    }
+    if (isPresent(marketPrice) && !readsAsText(marketPrice)) {
+        logRowProblem("market_price is " + describeValue(marketPrice) + ", not a price: it is not shown");
+    }
+}
 
 // Moves the view vertically only; its left edge and size stay.
 void setTop(const std::shared_ptr<UIView>& view, double top) {
@@ -110,7 +204,11 @@
 
 void GoodsInfoModuleView_iPhone::setGoodsInfo(const Value& goodsInfo) {
     // The view keeps its own dictionary, so keys the caller sets later do not show up here.
-    // Anything but a dictionary counts as an empty one.
+    // Anything but a dictionary counts as an empty one; nil and null may be meant to clear the row,
+    // other kinds are a mistake worth telling.
+    if (isPresent(goodsInfo) && !goodsInfo.isDictionary()) {
+        logRowProblem("the goods info is " + describeValue(goodsInfo) + ", not a dictionary: the row counts as empty");
+    }
     goodsInfo_ = goodsInfo.isDictionary() ? goodsInfo.mutableCopy() : Value::mutableDictionary();
 }
 
@@ -118,14 +216,19 @@
 // first.
 Value GoodsInfoModuleView_iPhone::skuInfo() const {
     const Value sku = goodsInfo_["sku_info"];
-    return sku.isDictionary() ? sku : Value::dictionary();
+    if (sku.isDictionary()) return sku;
+    reportSku(sku);
+    return Value::dictionary();
 }
 
 // Call it after the name label has its text and final frame, and again whenever that frame
 // changes, because every position below is counted from the name's bottom edge.
 void GoodsInfoModuleView_iPhone::setupGoodsInfoContent() {
+    // Even goods of the wrong kind leave an empty dictionary, so nil means setGoodsInfo never ran.
+    if (!goodsInfo_) logRowProblem("laid out before any goods were set: the row stays blank below the name");
+
     // The selling point, under the name.
-    const std::string salepoint = goodsInfo_["salepoint"].stringValue();
+    const std::string salepoint = salepointOf(goodsInfo_);
     recommendLabel_->setText(salepoint);
     // Without a selling point the label sits directly under the name; the gap is added only when
     // there is text. A name ending at 54.4 gives a top of 55 without text and of 69 with it.
@@ -138,12 +241,25 @@
             std::ceil(recommendLabel_->sizeThatFits(CGSizeMake(frame.size.width - 10, kUnbounded)).height);
         frame.origin.y = std::ceil(CGRectGetMaxY(goodsNameLabel_->frame()) + kGap);
         recommendLabel_->setFrame(frame);
+
+        // The row height measures the same text without the label, so the two can drift apart. Both
+        // are whole points and compare exactly.
+        const double countedWidth = screenWidth() - 30;
+        const double counted = countedSalepointHeight(salepoint, countedWidth);
+        if (frame.size.height != counted) {
+            logRowProblem("the selling point label is " + pointsText(frame.size.height) + " high at width " +
+                          pointsText(frame.size.width - 10) + " and line space " +
+                          pointsText(recommendLabel_->lineSpace()) + ", but the row height counts " +
+                          pointsText(counted) + " at width " + pointsText(countedWidth));
+        }
     }
 
     // The price as wide as its text on one line, under the selling point.
     const Value sku = skuInfo();
     const Value salePrice = sku["sale_price"];
     const Value marketPrice = sku["market_price"];
+    // Without a SKU there are no prices to miss.
+    if (goodsInfo_["sku_info"].isDictionary()) reportPrices(salePrice, marketPrice);
     // The text is set before the width is measured from it, and the market price then starts 5
     // behind the resulting right edge.
     goodsPriceLabel_->setText(PriceText::displayTextOfPrice(salePrice));
@@ -189,18 +305,13 @@
 double GoodsInfoModuleView_iPhone::cellHeightWithGoodsInfo(const Value& goodsInfo, const std::string& type) {
     if (type != "goodsName") return 0;
     double height = 0;
-    const std::string salepoint = goodsInfo["salepoint"].stringValue();
-    if (!salepoint.empty()) {
-        // Font, wrapping and width follow the selling point label; if one changes there, it has to
-        // change here as well.
-        const double needed = KZLabel::textSizeWithText(salepoint, StyleGuide_iPhone::summaryFontStyle(), {}, 0,
-                                                        static_cast<NSInteger>(NSLineBreakMode::ByCharWrapping), 0, 0,
-                                                        0, 0, screenWidth() - 30)
-                                  .height;
-        height += std::ceil(std::ceil(needed) + kGap);
-    }
+    const std::string salepoint = salepointOf(goodsInfo);
+    // The width follows the selling point label's; if it changes there, it has to change here and in
+    // the layout's comparison as well.
+    if (!salepoint.empty()) height += std::ceil(countedSalepointHeight(salepoint, screenWidth() - 30) + kGap);
     const Value sku = goodsInfo["sku_info"];
+    reportSku(sku);
     // A missing SKU and an explicit null both leave the price line out.
-    if (sku && !sku.isNull()) height += kPriceLine;
+    if (isPresent(sku)) height += kPriceLine;
     return height + kGap;
 }
